Every test in the drawing API test file builds its own delegate and then a 400 by 300 graphics on top of it. Five of them must also remember to empty the call log before they draw. The same setup therefore stands in eight places. A new log test that forgets the clearing step could compare against entries its own drawing did not make. Please keep that setup in one place, so that each test starts from a fresh graphics with an empty log. All checks, test names and expected call sequences must stay exactly as they are.

Each test in this file needs a graphics object, and a graphics object needs a delegate that it takes by reference. So every test builds a `FakeDelegate dlg` and a graphics constructed with `dlg, 400, 300`. That pair stands in eight places: seven times with `DetailGraphics`, and once with `GridLineGraphics`. Five of the eight also call `g.log.clear()` before the first draw. The size and the order of construction are the same everywhere, so the repetition carries no information about any individual test.

The clearing step is the part that matters most. `EmitsTheExpectedPathCalls` compares the whole of `g.log` with a row's expected calls, and its comment explains that clearing limits the comparison to what the draw call logs. The bitmap tests depend on the same thing when they expect an empty log or an exact list. Nothing enforces the step today. A new test that copies its opening from `DashedOperationsCarryOneDashLength`, which has no clear, would compare against whatever construction had logged as well.

I want one class that owns the delegate, fixes the size and empties the log in its constructor. `DrawingGraphics` derives from `DetailGraphics`, so every existing use of `g` keeps compiling: calls on it, reads of `g.log`, `g.patterns` and `g.lastStrokeOptions`, and passing it to a row's `draw` as an `IGraphics&`. A test then opens with the single line `DrawingGraphics g;`.

Lifetime needs care. The delegate has to exist before the `DetailGraphics` constructor receives a reference to it, and it has to outlive the graphics. An ordinary data member of `DrawingGraphics` would be constructed after the base class and destroyed before it, which is the wrong way round at both ends. I therefore put the delegate in a small struct, `DelegateHolder`, and list that struct as the first base. Bases are constructed in declaration order and destroyed in reverse, which gives the same order as the two local variables have now. The inheritance is private because the tests have no use for the delegate itself.

A gtest fixture with `dlg` and `g` as members is the obvious alternative, but it fits this file badly. All tests in one suite must share a fixture class, so the grid test and the bitmap table test would have to become `TEST_F` as well. The grid test needs a `GridLineGraphics` instead, and the bitmap test needs a new graphics for each row of its loop. Both would carry a fixture graphics that they do not use, or would have to move to a suite with another name. A plain class works equally well in a test body, in a loop and as a base class.

`GridLineGraphics` can then derive from `DrawingGraphics`. It no longer needs `using DetailGraphics::DetailGraphics`, because its implicit default constructor does the work, and the local becomes `GridLineGraphics g;`. Its overrides of `PathMoveTo` and `PathLineTo` stay as they are, so it still avoids building a log entry for each of those calls.

The `DrawLine` row shows that the results hold. Today `g` is built, the log is emptied, and the call leaves `PathClear`, `PathMoveTo 1,2`, `PathLineTo 3,4` and the red stroke, which are the four entries the row expects. With `DrawingGraphics` the log is emptied at the end of the constructor and the same call leaves the same four entries. If construction did log one entry, a test that forgot to clear would see five entries today, but would still see four with the new class.

In the bitmap tests the clear currently comes after the `APIBitmap` and, in two of the three, the `IBitmap` are built, whereas now it happens before. That makes no difference, because neither object is given the graphics, so neither can write to its log. The second `g.log.clear()` in `FittedAndRotatedBitmapsUseTheTransform` has to stay. It separates the fitted draw from the rotated one, and `g.log[2]` is counted from that point.

The dash, grid and data-fill tests do not clear the log today, and they will now start with an empty one. That is harmless, because they check `lastStrokeOptions`, `starts` and `ends`, and `patterns` with `lastFillOptions`. The constructor empties only `log`, so the expectation of exactly two recorded patterns is reached in the same way as before.

One comment has to change with the code: the one in `EmitsTheExpectedPathCalls` that describes clearing. Its reason moves to the new class, and the half about comparing whole vectors stays beside the comparison. I see no need for a new test, since the existing exact log comparisons already pin the property that matters. They would fail if the constructor left anything in the log, and the loop over bitmap rows still gets a fresh graphics on each pass.

@@ -31,16 +31,27 @@
   *os << row.name;
 }
 
+// The graphics keeps a reference to its delegate, so the delegate must be built first and destroyed
+// last. A member of DrawingGraphics would be built after its bases; a first base is built before
+// the others.
+struct DelegateHolder {
+  FakeDelegate ownDelegate;
+};
+
+// The graphics the tests draw on: 400 x 300, with a delegate of its own. Clearing after
+// construction leaves in the log only what the test itself draws.
+class DrawingGraphics : private DelegateHolder, public DetailGraphics {
+ public:
+  DrawingGraphics() : DetailGraphics(ownDelegate, 400, 300) { log.clear(); }
+};
+
 class DrawingSequence : public ::testing::TestWithParam<DrawRow> {};
 
 // Each row gets its own delegate and graphics, so no state or log entry carries over from an
 // earlier row.
 TEST_P(DrawingSequence, EmitsTheExpectedPathCalls) {
-  FakeDelegate dlg;
-  DetailGraphics g(dlg, 400, 300);
-  // Clearing after construction limits the comparison to what the row's draw call logs, and
-  // comparing whole vectors fails on any missing, extra or reordered call.
-  g.log.clear();
+  DrawingGraphics g;
+  // The log starts empty, so comparing whole vectors fails on any missing, extra or reordered call.
   GetParam().draw(g);
   EXPECT_EQ(g.log, GetParam().calls) << GetParam().name;
 }
@@ -195,8 +206,7 @@
 // lastStrokeOptions holds the options of the most recent stroke, so each group of checks reads the
 // call just before it.
 TEST(DrawingAPI, DashedOperationsCarryOneDashLength) {
-  FakeDelegate dlg;
-  DetailGraphics g(dlg, 400, 300);
+  DrawingGraphics g;
   // The trailing 3 becomes the only dash entry, with no offset.
   g.DrawDottedLine(kRed, 0, 0, 10, 0, nullptr, 1.f, 3.f);
   EXPECT_EQ(g.lastStrokeOptions.mDash.mCount, 1);
@@ -212,9 +222,8 @@
 }
 
 // Keeps the x of each line's start and counts the ends only: a log of two million entries would be slow.
-class GridLineGraphics : public DetailGraphics {
+class GridLineGraphics : public DrawingGraphics {
  public:
-  using DetailGraphics::DetailGraphics;
   // Only each line's starting x is kept, because the check below needs the position of every
   // vertical line and each line begins with one PathMoveTo.
   void PathMoveTo(float x, float) override { starts.push_back(x); }
@@ -225,8 +234,7 @@
 
 // One line fewer than the refused grid above is drawn whole, line k at x = 2k.
 TEST(DrawingAPI, GridJustUnderAMillionLinesIsDrawnWhole) {
-  FakeDelegate dlg;
-  GridLineGraphics g(dlg, 400, 300);
+  GridLineGraphics g;
   // A vertical spacing of 20 on a height of 10 gives no horizontal lines, leaving 2e6 / 2 - 1 =
   // 999,999 vertical ones at x = 2 to 1999998. That is one fewer than the refused grid, which adds
   // a horizontal line at y = 5.
@@ -239,8 +247,7 @@
 }
 
 TEST(DrawingAPI, DataFillPreservesThePathForTheStroke) {
-  FakeDelegate dlg;
-  DetailGraphics g(dlg, 400, 300);
+  DrawingGraphics g;
   const float y[] = {0.f, 1.f};
   const IColor fill(255, 1, 2, 3);
   // The optional fill colour makes DrawData fill before it strokes, so two patterns are recorded:
@@ -255,21 +262,17 @@
 }
 
 TEST(DrawingAPI, BlendReachesTheRenderer) {
-  FakeDelegate dlg;
-  DetailGraphics g(dlg, 400, 300);
+  DrawingGraphics g;
   const IBlend half(kBlendDefault, 0.5f);
-  g.log.clear();
   g.FillRect(kRed, IRECT(0, 0, 1, 1), &half);
   // The blend's weight of 0.5 is written on the logged fill entry itself.
   EXPECT_EQ(g.log.back(), "PathFill 255,255,0,0 weight0.5");
 }
 
 TEST(DrawingAPI, FittedAndRotatedBitmapsUseTheTransform) {
-  FakeDelegate dlg;
-  DetailGraphics g(dlg, 400, 300);
+  DrawingGraphics g;
   APIBitmap image(1, 40, 20, 1.f, 2.f);
   const IBitmap bitmap(&image, 1, false);
-  g.log.clear();
   // The 80 x 20 target over the 40 x 20 image translates to (10,10) and then scales x by 80 / 40 =
   // 2 and y by 20 / 20 = 1. The image is drawn at its own size, and afterwards the transform goes
   // back to identity.
@@ -305,11 +308,9 @@
   // Each row gets a fresh graphics, so a transform left behind by one row cannot hide a failure in
   // another.
   for (const auto& row : rows) {
-    FakeDelegate dlg;
-    DetailGraphics g(dlg, 400, 300);
+    DrawingGraphics g;
     APIBitmap image(1, row.w, row.h, 1.f, row.drawScale);
     const IBitmap bitmap(&image, 1, false);
-    g.log.clear();
     if (row.fitted)
       g.DrawFittedBitmap(bitmap, IRECT(10, 10, 90, 30));
     else
@@ -321,10 +322,8 @@
 }
 
 TEST(DrawingAPI, EmptyBitmapsDrawNothing) {
-  FakeDelegate dlg;
-  DetailGraphics g(dlg, 400, 300);
+  DrawingGraphics g;
   APIBitmap image(1, 40, 20, 1.f, 1.f);
-  g.log.clear();
   // A default bitmap, and bitmaps built over the image with 0 as their second argument, log
   // nothing for any of these five calls.
   g.DrawFittedBitmap(IBitmap(), IRECT(0, 0, 10, 10));
